Where the reader walks the RIFF lists of a file from another writer, several branches squeeze two assignments into one statement with the comma operator. It is easy to overlook that finding a stream header also marks that stream as found. Rewrite this part in plain, braced statements, and explain the less obvious conditions in comments. The walk must accept the same files and record the same positions as today.

The walk keeps its state in `strl`, `streamType`, `video` and `audio`, and three of its branches change two things in one statement. The `strl` branch increments the counter and clears `streamType`, the video `strh` branch stores `out.videoStrh` and sets `video`, and the audio `strf` branch stores `out.audioStrf` and sets `audio`. In each case the second assignment sits behind a comma at the end of the line, where it reads like an afterthought. `video` and `audio` are probably what decides later whether enough headers came before the chunk list, so these assignments deserve to be as plain as the offsets beside them.

I give each assignment its own statement and put braces around the branches. The braces are essential: if I only broke the line at the comma, the second statement would fall outside the `if`, and `video` would become true for any `strh` of sufficient size. I also turn the tests for `avih`, `strh` and `strf` into one `else if` chain, because `tag` holds a single value and at most one of them can match. The same holds inside the `strh` branch, where `strl == 1` and `strl == 2` exclude each other. A `continue` per branch would also separate the cases, but it would skip `off = end + (size & 1)` at the bottom and leave the walk on the same chunk.

Two conditions also need a comment. `streamType = type` looks odd, because `type` is otherwise compared with list types such as `strl`. It works because the data of a `strh` begins with the stream type, in the same place where a LIST has its list type. The `strf` condition mixes a size limit with three questions about the stream, so I keep the size next to the tag and move `strl == 2`, `two` and `streamType` into an inner `if` with its own explanation.

Take a `strh` at `off` 100 with size 56 and type `vids`, while `strl` is 1. Both the present and the new lines set `streamType` to `vids`, `out.videoStrh` to 108 and `video` to true. Now take a `strf` at `off` 4412 with size 20, while `strl` is 2, `two` is true and `streamType` is `auds`. Both forms set `out.audioStrf` to 4420 and `audio` to true. If that `strf` has size 14, both forms leave `out.audioStrf` and `audio` alone and step on to the next chunk.

Callers such as the replay threads and the clip cutter should notice nothing, since the conditions and stored values are equivalent. A test should pin down a two-stream file from another writer whose descriptions come out right. It should also cover a second stream whose `strh` is not `auds`, because its `strf` must not be taken as the audio format. A `strh` shorter than 56 bytes is worth a case too: it must leave `streamType` cleared, so that the following `strf` is ignored.

@@ -168,7 +168,10 @@
     if (tag == FourCC("LIST") && (type == FourCC("hdrl") || type == FourCC("strl"))) {
       // strl numbers the streams from 1. Clearing the type keeps a strf from being judged by the
       // strh of the stream before it.
-      if (type == FourCC("strl")) ++strl, streamType = 0;
+      if (type == FourCC("strl")) {
+        ++strl;
+        streamType = 0;
+      }
       // Steps over tag, size and list type only, so the list's children come next: from hdrl at 12
       // to its first chunk at 24.
       off += 12;  // descend into the list
@@ -176,14 +179,25 @@
     }
     // The minimum sizes here and below, with the end check above, keep the fixed offsets that
     // ReadDescriptions reads inside the buffer.
-    if (tag == FourCC("avih") && size >= 56) out.avih = off + 8;
-    if (tag == FourCC("strh") && size >= 56) {
+    if (tag == FourCC("avih") && size >= 56) {
+      out.avih = off + 8;
+    } else if (tag == FourCC("strh") && size >= 56) {
+      // The data of a strh begins with the stream type, in the place where a LIST has its list
+      // type.
       streamType = type;
-      if (strl == 1 && type == FourCC("vids")) out.videoStrh = off + 8, video = true;
-      if (strl == 2 && type == FourCC("auds")) out.audioStrh = off + 8;
+      if (strl == 1 && type == FourCC("vids")) {
+        out.videoStrh = off + 8;
+        video = true;
+      } else if (strl == 2 && type == FourCC("auds")) {
+        out.audioStrh = off + 8;
+      }
+    } else if (tag == FourCC("strf") && size >= 16) {
+      // Only the format of the second of two streams is wanted, and only when its strh said audio.
+      if (two && strl == 2 && streamType == FourCC("auds")) {
+        out.audioStrf = off + 8;
+        audio = true;
+      }
     }
-    if (tag == FourCC("strf") && size >= 16 && strl == 2 && two && streamType == FourCC("auds"))
-      out.audioStrf = off + 8, audio = true;
     // RIFF chunks start at even distances, so a chunk of 5 bytes takes up 6.
     off = end + (size & 1);
   }
